Some decoder exports declare inputs besides input_ids, attention_mask, position_ids and the past KV: token_type_ids, num_logits_to_keep, use_cache_branch or cache_position. DecodeSession leaves these unbound, and no caller has a way to pass them, so such models cannot be decoded.

A decode step should supply these four itself: zero token types, logits kept for every position, the cache branch chosen by whether a past is held, and cache positions that continue from it. A model with cache_position must get fresh positions on each step, so it should run its steps on the standard road and report that it cannot sample on the device.

bind_step_inputs walks the model's input names and compares each, lower-cased, with input_ids, attention_mask and position_ids. When none of them matches, tensor stays null and the loop moves on. That is right for the past KV inputs, which bind_past_kv handles, but it also silently skips any other input the model declares. ONNX Runtime probably then rejects the run because a required input is missing.

A caller cannot fill the gap. step takes ids, a mask, positions and optional sampling params, and the callers in the engine and the benchmark use exactly that interface. The missing values have to come from the session, which is reasonable because all four follow from what the session already knows: the shape of input_ids, the declared type and dims of the input, and past_len_.

The values follow the usual meaning of these inputs. token_type_ids is zero everywhere for plain text and has the shape of input_ids. num_logits_to_keep is 0, which by convention keeps all positions. I prefer 0 to 1 because step hands the logits back to its caller, and a caller may want more than the last row. With 1, a multi-token step on such a model would return fewer rows than the same step on a model without the input.

use_cache_branch is a boolean that selects the graph branch reading the past, so it is past_len_ > 0. cache_position is the one-dimensional list of absolute slots that the new ids occupy, starting at past_len_. I do not copy position_ids for it: the caller chooses those values, and they need not equal the slots in the KV cache.

Take a model that declares all four inputs and a fresh session that is fed three prompt ids. Today none of the four is bound. With the new code token_type_ids is a [1, 3] tensor of zeros, num_logits_to_keep is 0, use_cache_branch is false and cache_position is [0, 1, 2]. The next step feeds one id on a past of 3. It then gets [1, 1] zeros, 0, true and [3].

The captured road needs separate thought. It calls bind_step_inputs as well, with the fixed tensors of its capture state, and it probably does so only when it records, so later steps replay the same binding. Three of the four inputs are safe there. The token types keep the shape [1, 1], the logits count stays 0, and the cache flag stays true because step only takes that road when past_len_ > 0.

cache_position is not safe there, since its value grows by one on every single-token step. A binding that is replayed would keep feeding the slot of the step that was recorded, and the model would overwrite the same KV position again and again. Refreshing it in place would need another fixed tensor in the capture state, which is declared elsewhere. So step keeps these models off the captured road and falls through to run_standard, which binds afresh on every call.

can_sample_on_device has to agree with that decision. It already requires the capture road, and generation_loop.cpp asks it before choosing device sampling. If it kept answering true for a cache_position model, a non-greedy step_sample would run the standard road, get host logits and return its error. It therefore answers false when the model takes cache_position. I leave capture_road_enabled alone, because run_standard also uses it to choose how the graph is run.

Ownership is the subtle part of bind_step_inputs. The binding only borrows tensors, so the derived ones must outlive the run, and step_inputs_ is the natural place for them. But run_standard passes step_inputs_[0], [1] and [2] by reference, and pushing onto that vector inside the loop could reallocate it and leave those references dangling. The derived tensors are therefore collected in a local vector and moved into step_inputs_ only after the loop has finished with its arguments.

Moving a Tensor after it is bound is fine, because it hands over the same OrtValue and the same buffer. On the captured road the tensors also end up in step_inputs_. That is correct as long as that code clears the vector before it binds and not afterwards, which still has to be checked in captured_step.cpp.

For types and shapes I use what the model declares, so the loop goes over session_->inputs() rather than input_names(), as each entry carries the name, element type and dims. A scalar num_logits_to_keep stays a scalar, a declared [1] stays [1], and an unknown dimension, which reads -1, becomes 1. Zeros are valid in any element type, so allocate_zeroed works with the declared one. The flag is always Bool and the cache positions are always Int64; a model that declares something else there should get ONNX Runtime's own type error.

Name matching goes through names_input, so "model.cache_position" counts and "my_cache_position" does not, just as for the existing names. An input outside these four is still left unbound, because I would have to guess its value. Models that declare none of them get the same bindings as before, and their single-token steps still reach the captured road. The only extra work there is one pass over the input names per step, which is small next to a model run.

One combination depends on the model. A merged graph that takes its no-cache branch in SharedBuffer mode would have to write its present outputs into fixed-capacity tensors, and whether it can do so is a property of that graph. The flag itself still says the right thing, namely that no past position is held, so I do not make it depend on the KV mode.

A test should use a small model that echoes or depends on these inputs. It should pin a three-id prompt followed by a single id, checking [0, 1, 2] and then [3], the flag changing from false to true, and logits for all three prompt positions. A second case should run a graph-capture session in SharedBuffer mode with cache_position for several single-token steps, and check that captured() stays false, that can_sample_on_device() is false and that the positions keep advancing. A prefixed name such as "model.token_type_ids" deserves a short case too.

@@ -5,10 +5,13 @@
  * graph through run_standard. In ZeroCopyRebind mode the present outputs become the next step's KV
  * map; in SharedBuffer mode the model writes into the bound KV tensors and only logits are read
  * back. run_standard commits KV and past_len_ only once logits exist, and step_greedy, step_sample
- * and step_logits wrap step to turn its output into a token id or a logits tensor.
+ * and step_logits wrap step to turn its output into a token id or a logits tensor. Inputs such as
+ * token_type_ids or cache_position, which some models declare and no caller passes, get their
+ * values in bind_step_inputs; a model with cache_position never takes the captured road.
  */
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,60 @@
   if (lower_name == what) return true;
   return lower_name.size() > what.size() && lower_name.ends_with(what) &&
          lower_name[lower_name.size() - what.size() - 1] == '.';
+}
+
+// Inputs that some decoder exports declare beside ids, mask, positions and past KV. No caller
+// passes them: their values follow from the ids and the length of the past.
+enum class DerivedInput : std::uint8_t {
+  None,
+  TokenTypeIds,     // zeros in the shape of input_ids
+  NumLogitsToKeep,  // 0: the logits of every position
+  UseCacheBranch,   // whether the past holds any position
+  CachePosition,    // [n]: past_len to past_len + n - 1
+};
+
+// `lower_name` must already be lower-cased, as for names_input.
+DerivedInput derived_input(std::string_view lower_name) {
+  if (names_input(lower_name, "token_type_ids")) return DerivedInput::TokenTypeIds;
+  if (names_input(lower_name, "num_logits_to_keep")) return DerivedInput::NumLogitsToKeep;
+  if (names_input(lower_name, "use_cache_branch")) return DerivedInput::UseCacheBranch;
+  if (names_input(lower_name, "cache_position")) return DerivedInput::CachePosition;
+  return DerivedInput::None;
+}
+
+// Whether the model takes cache_position, the one derived input that differs between two
+// single-token steps on a non-empty past, so that a replayed binding would feed a stale value.
+bool takes_cache_position(const Session& session) {
+  return std::ranges::any_of(session.input_names(), [](const std::string& name) {
+    return derived_input(common::ascii_lowercase(name)) == DerivedInput::CachePosition;
+  });
+}
+
+// The host tensor for the derived input `info` of kind `kind` (not None). Only the shape of
+// `input_ids` is read, so it may live in device memory.
+Result<Tensor> make_derived_input(DerivedInput kind, const SessionIoInfo& info, const Tensor& input_ids,
+                                  std::uint64_t past_len) {
+  if (kind == DerivedInput::CachePosition) {
+    std::vector<std::int64_t> slots(input_ids.element_count());
+    std::iota(slots.begin(), slots.end(), static_cast<std::int64_t>(past_len));
+    const auto n = static_cast<std::int64_t>(slots.size());
+    return Tensor::from_i64(std::move(slots), {n});
+  }
+  // The other kinds take the declared dims, with 1 for an unknown one; a scalar stays a scalar.
+  std::vector<std::int64_t> shape = info.dims;
+  for (auto& dim : shape) dim = std::max<std::int64_t>(dim, 1);
+  if (kind == DerivedInput::UseCacheBranch) {
+    auto flag = Tensor::allocate_cpu(std::move(shape), TensorElementType::Bool);
+    if (!flag) return std::unexpected(flag.error());
+    auto data = flag->data_ptr();
+    if (!data) return std::unexpected(data.error());
+    std::fill_n(static_cast<bool*>(*data), flag->element_count(), past_len > 0);
+    return flag;
+  }
+  if (kind == DerivedInput::TokenTypeIds) shape.assign(input_ids.shape().begin(), input_ids.shape().end());
+  auto cpu = Allocator::default_allocator();
+  if (!cpu) return std::unexpected(cpu.error());
+  return detail::allocate_zeroed(std::move(shape), info.element_type, *cpu);
 }
 
 // Turns an argmax index into an i32 token id; an index above the i32 range fails instead of
@@ -103,10 +160,11 @@
   if (!needed) return std::unexpected(invalid("decode length overflow"));
   // Only SharedBuffer tensors grow, and they grow before the run so the model can write positions
   // past_len_ to needed-1 in place. The captured road takes only single-token steps with past_len_
-  // > 0, so a first (prefill) step always runs standard.
+  // > 0, so a first (prefill) step always runs standard. So does every step of a model that takes
+  // cache_position, whose value must be bound anew each time.
   if (mode_ == DecodeKvMode::SharedBuffer) {
     if (auto r = ensure_capacity(*needed); !r) return std::unexpected(r.error());
-    if (input_ids.size() == 1 && capture_road_enabled() && past_len_ > 0) {
+    if (input_ids.size() == 1 && capture_road_enabled() && past_len_ > 0 && !takes_cache_position(*session_)) {
       return run_captured(input_ids[0], attention_mask, position_ids[0], params, *needed);
     }
   }
@@ -193,10 +251,12 @@
 
 Result<void> DecodeSession::bind_step_inputs(const Tensor& input_ids, const Tensor& attention_mask,
                                              const Tensor& position_ids) {
-  // Binds only inputs named input_ids, attention_mask or position_ids (with or without a dotted
-  // prefix); past KV inputs are bound by bind_past_kv, and any other input is left unbound here.
-  for (const auto& name : session_->input_names()) {
-    const std::string lower = common::ascii_lowercase(name);
+  // Binds the inputs named input_ids, attention_mask or position_ids (with or without a dotted
+  // prefix) and those derived_input knows; past KV inputs are bound by bind_past_kv, and any other
+  // input is left unbound here.
+  std::vector<Tensor> derived;
+  for (const SessionIoInfo& info : session_->inputs()) {
+    const std::string lower = common::ascii_lowercase(info.name);
     const Tensor* tensor = nullptr;
     if (names_input(lower, "input_ids")) {
       tensor = &input_ids;
@@ -205,9 +265,18 @@
     } else if (names_input(lower, "position_ids")) {
       tensor = &position_ids;
     }
-    if (tensor == nullptr) continue;
-    if (auto r = binding_.bind_input(name, *tensor); !r) return r;
-  }
+    if (tensor == nullptr) {
+      const DerivedInput kind = derived_input(lower);
+      if (kind == DerivedInput::None) continue;
+      auto made = make_derived_input(kind, info, input_ids, past_len_);
+      if (!made) return std::unexpected(made.error());
+      derived.push_back(std::move(*made));
+      tensor = &derived.back();
+    }
+    if (auto r = binding_.bind_input(info.name, *tensor); !r) return r;
+  }
+  // The arguments may be elements of step_inputs_, so it grows only after their last use.
+  for (Tensor& tensor : derived) step_inputs_.push_back(std::move(tensor));
   return {};
 }
 
@@ -267,7 +336,7 @@
     // The cleared binding no longer views the previous step's inputs.
     step_inputs_.clear();
     // step_inputs_ owns the host tensors the binding views; indices 0 to 2 are the ones passed to
-    // bind_step_inputs.
+    // bind_step_inputs, which appends the tensors it derives itself.
     step_inputs_.push_back(std::move(*ids));
     step_inputs_.push_back(std::move(*mask));
     step_inputs_.push_back(std::move(*positions));
@@ -369,7 +438,9 @@
 
 bool DecodeSession::can_sample_on_device() const {
   // Device sampling needs SharedBuffer KV, the capture road, device argmax, an NVIDIA device id
-  // and a device allocator all at once.
+  // and a device allocator all at once. A model that takes cache_position never runs captured, so
+  // its logits always end up on the host.
+  if (takes_cache_position(*session_)) return false;
   return mode_ == DecodeKvMode::SharedBuffer && capture_road_enabled() && device_argmax_enabled() &&
          session_->nvidia_device_id().has_value() && device_allocator_.has_value();
 }
